When loading the species table stops at a line that cannot be read, the message goes out while the table is half replaced. The rows are already those of the new file, but the name list still belongs to the earlier load, so anything that draws the species list behind the message can use indices past the last row. An exception during loading leaves the same mismatch behind. Rows and name list should change together, before the fault is reported, and an exception while reading should leave the earlier table intact. Load results, message texts and name order must stay as they are.

The table holds two things that only make sense together: `rows_` in file order, and `byName_`, a list of indices into `rows_`. The comment at the top says that `byName_` always matches `rows_` because `load` ends every path by calling `sortByName`. That is true once `load` has returned, but not while it is running, and `load` calls out to other code in the middle of its work.

That call is `messages.stop` in the fault branch. It runs inside the reading loop, after `rows_` has been cleared and partly refilled, and before `sortByName` has run. The sink may be a message box in the windowed program, and a modal box probably keeps processing window events while it is open. The main window fills its species list from this table, so a redraw at that moment is plausible, and it would find a name list that does not fit the rows.

Suppose an earlier load left five rows, so `byName_` is some permutation of 0 to 4. A second load then meets a file whose third line has an unterminated quote, with a capacity of 2000. Under the present lines, `rows_` holds two rows when `stop` is called, while `byName_` still has five entries, including 2, 3 and 4. Following those into `rows_` reads past its end. On a first load the mismatch is milder: two rows and an empty name list.

The second way to reach this state is an exception. `push_back` and the reading of a record both allocate strings or vector storage, so either can throw `std::bad_alloc`. Today that leaves `rows_` partly filled and `byName_` untouched from the earlier load, and since `load` does not sort on that way out, the mismatch stays until the next call of `sortByName` or `load`.

The smallest repair would be to call `sortByName` just before `messages.stop`. That fixes the message case but not the exception, and it leaves `load` depending on a sort call being remembered at each exit. I prefer to gather the rows in a local vector, compute their name order in another local vector, and move both into the members at one point. Until then the earlier table stays as it was, and after it the new one is complete.

To sort rows that are not in the table yet, the ordering has to work on a vector passed to it instead of on the members. I therefore turn the body of `sortByName` into a file-local function, `nameOrder`, which takes the rows and a mode and returns the indices. `sortByName` becomes a single assignment from it, so its signature and its effect for callers do not change. The comparison itself moves as it stands: an empty name sorts after any other, names compare by bytes, and `stable_sort` keeps file order among equal names. Names "b", "" and "a" in rows 0, 1 and 2 give the indices 2, 0, 1 before and after.

The fault has to outlive the loop now, so I copy the reader's `rowFault()` into an optional `CsvLineFault` and break. The presence of that value also replaces the separate `result` variable. After both vectors are in place, `load` either returns `Loaded` or passes the same status, path and line number to `csvLineFaultMessage`, shows the message and returns `FaultyLine`. In the example above, the sink then sees two rows and a two-entry name list, and the message still names line 3.

The two move assignments need to be safe as a pair, because a throw between them would bring the mismatch back. Move assignment of a `std::vector` with the standard allocator does not throw, and everything that can fail has happened before the first one. If `messages.stop` itself throws, the new rows and their order are already installed, so the table is still consistent.

A file that cannot be opened must still give an empty table, as `load` does today. In that branch I clear `rows_` and `byName_` directly and return `CannotOpen`; sorting an empty vector only to shrink the list has no purpose there. The clearing moves from before the attempt to after its failure, which a caller cannot tell apart once `load` has returned, and `clear` does not throw either.

I considered replacing the loop with the `readTableRows` template from the table helpers, since it already reports how reading ended. It calls its callback only after a row has been read, though, while the present loop checks the capacity before reading. With a capacity of 0 and a broken first line, the template would report a fault where today nothing is read and the result is `Loaded`. Keeping the loop, with its condition on the local vector's size, avoids that change.

There is a cost: while a second load runs, the earlier rows and the new ones are in memory at the same time. The row count is bounded by the capacity, whose default setting is 2000, and each record is a handful of short strings, so I accept that. Pointers into the old rows still become invalid after a reload, exactly as clearing makes them invalid now. `sortByName` also allocates a fresh vector instead of reusing the old storage, which is negligible at this size.

A test should use a sink whose `show` looks at the table: load a good file of five rows, then load one that breaks on line 3, and check inside `show` that `rows()` and `byName()` both have two entries and that each index is below two. A second check should load a missing file after a good one and expect both to be empty. Existing expectations on results, message texts and name order should hold without adjustment. The comment at the top also needs new wording, because `load` no longer goes through `sortByName`.

@@ -1,8 +1,9 @@
 /*
  * Loads the species table from a CSV file into rows kept in file order, and keeps a separate list
- * of row indices sorted by a chosen name so the rows themselves never move. load fills rows_ up to
- * a capacity and ends every path by calling sortByName, so byName_ always matches rows_, even when
- * the file cannot be opened or a line is faulty. assignPhyleticCodes passes the rows to the
+ * of row indices sorted by a chosen name so the rows themselves never move. load gathers rows up to
+ * a capacity and their name order aside, then puts both in place together, so byName_ always
+ * matches rows_, even while a faulty line is being reported or after an exception. A file that
+ * cannot be opened empties both. assignPhyleticCodes passes the rows to the
  * group-code assignment and appends the groups it creates to the phyletic table. find searches the
  * rows by code.
  */
@@ -18,6 +19,10 @@
 #include "viewer/settings/phyletic_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 const std::string& speciesName(const SpeciesRecord& species, NameMode mode)
@@ -35,50 +40,16 @@
     return species.scientificName;
 }
 
-SpeciesTable::LoadResult SpeciesTable::load(
-    std::string_view path, int capacity, NameMode sortMode, MessageSink& messages)
+namespace {
+// The indices of `rows` in the order of the names that `mode` selects, empty names last. It works
+// on any rows, so load can order the new ones before they are in the table.
+std::vector<size_t> nameOrder(const std::vector<SpeciesRecord>& rows, NameMode mode)
 {
-    // Clearing first means a failed open leaves an empty table rather than the rows of an earlier
-    // load.
-    rows_.clear();
-    CsvReader reader(CsvReader::viewerTables);
-    if (!reader.open(path)) {
-        // This also shrinks byName_ to zero, so it keeps no indices into the cleared rows.
-        sortByName(sortMode);
-        return LoadResult::CannotOpen;
-    }
-    LoadResult result = LoadResult::Loaded;
-    // With a capacity of 0 or less, nothing is read; rows past the capacity are dropped without a
-    // message.
-    while (static_cast<int>(rows_.size()) < capacity) {
-        // Fields beyond the columns read may be too long or too many: the
-        // species is whole all the same. A blank line holds no species.
-        const CsvReader::Row row = reader.nextRow(speciesColumn::count);
-        if (row == CsvReader::Row::End)
-            break;
-        if (row == CsvReader::Row::Fault) {
-            messages.stop(csvLineFaultMessage(reader.rowFault().status, path, reader.rowFault().line));
-            result = LoadResult::FaultyLine;
-            break;
-        }
-        SpeciesRecord record = SpeciesRecord::read(reader, TableTexts::AsWritten);
-        // The file-order position stays valid because rows_ is never reordered; sorting only
-        // permutes byName_.
-        record.row = static_cast<int>(rows_.size());
-        rows_.push_back(std::move(record));
-    }
-    sortByName(sortMode);
-    return result;
-}
-
-void SpeciesTable::sortByName(NameMode mode)
-{
-    byName_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        byName_[i] = i;
-    std::stable_sort(byName_.begin(), byName_.end(), [&](size_t a, size_t b) {
-        const std::string& x = speciesName(rows_[a], mode);
-        const std::string& y = speciesName(rows_[b], mode);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const std::string& x = speciesName(rows[a], mode);
+        const std::string& y = speciesName(rows[b], mode);
         // When exactly one name is empty, a sorts first only if b's name is the empty one. Names
         // "b", "", "a" sort as a, b, then the empty one; stable_sort keeps file order among equal
         // names.
@@ -86,6 +57,55 @@
             return y.empty();
         return x < y; // std::string compares bytes as unsigned char
     });
+    return order;
+}
+} // namespace
+
+SpeciesTable::LoadResult SpeciesTable::load(
+    std::string_view path, int capacity, NameMode sortMode, MessageSink& messages)
+{
+    CsvReader reader(CsvReader::viewerTables);
+    if (!reader.open(path)) {
+        // A failed open leaves an empty table rather than the rows of an earlier load.
+        rows_.clear();
+        byName_.clear();
+        return LoadResult::CannotOpen;
+    }
+    // The new rows are gathered aside: an exception on the way leaves the earlier table whole.
+    std::vector<SpeciesRecord> rows;
+    std::optional<CsvLineFault> fault;
+    // With a capacity of 0 or less, nothing is read; rows past the capacity are dropped without a
+    // message.
+    while (static_cast<int>(rows.size()) < capacity) {
+        // Fields beyond the columns read may be too long or too many: the
+        // species is whole all the same. A blank line holds no species.
+        const CsvReader::Row row = reader.nextRow(speciesColumn::count);
+        if (row == CsvReader::Row::End)
+            break;
+        if (row == CsvReader::Row::Fault) {
+            fault = reader.rowFault();
+            break;
+        }
+        SpeciesRecord record = SpeciesRecord::read(reader, TableTexts::AsWritten);
+        // The file-order position stays valid because rows_ is never reordered; sorting only
+        // permutes byName_.
+        record.row = static_cast<int>(rows.size());
+        rows.push_back(std::move(record));
+    }
+    std::vector<size_t> byName = nameOrder(rows, sortMode);
+    // Neither assignment throws, so the rows and their name list change together.
+    rows_ = std::move(rows);
+    byName_ = std::move(byName);
+    if (!fault)
+        return LoadResult::Loaded;
+    // Reported last: whoever looks at the table while the message is shown finds it whole.
+    messages.stop(csvLineFaultMessage(fault->status, path, fault->line));
+    return LoadResult::FaultyLine;
+}
+
+void SpeciesTable::sortByName(NameMode mode)
+{
+    byName_ = nameOrder(rows_, mode);
 }
 
 bool SpeciesTable::assignPhyleticCodes(PhyleticTable& groups, MessageSink& messages)
